FileContents::open takes the size that fstat gives as the exact amount to read. A regular file whose size is reported as 0 although it has contents, as under /proc, therefore opens successfully and comes out empty. A file that another program extends after the size was taken loses its new tail without a word. Please have open deliver what the file holds up to its real end, whatever size was reported first. A failed read or a lack of memory on the way should still be reported as an error, and files cut short meanwhile should still open with what is left.

The present code asks fstat for the size, asks allocate for exactly that many bytes and loops while done < size. The loop can stop early, because a read that returns 0 breaks out of it, so a file that another program has cut is handled. Nothing covers the opposite case. When done reaches size, the loop ends without asking whether the file ends there too.

The clearest failure is a regular file with a reported size of 0. Files under /proc pass the S_ISREG check, report 0 bytes and still produce text when they are read. For such a file the condition done < size is false from the start, so read is never called, length becomes 0 and open returns true. The parser then probably complains about an empty file, or accepts one, and the user gets no hint that the contents were never fetched.

The second failure is quieter. Suppose fstat reports 10 bytes and another program appends 5 more before the read. Today the request is for 10 bytes, done becomes 10 and the loop ends, so length is 10 and the last 5 bytes are missing. The code already treats the reported size as unreliable when the file shrinks, and I want the same attitude when it grows. The size from fstat should decide how much memory to start with, and only a read that returns 0 should decide where the file ends.

Finding the end needs one read after the last byte, and that read needs somewhere to put its data. If the buffer had exactly size bytes, every ordinary file would fill it and force an enlargement just to learn that nothing follows. I therefore start with size + 1 bytes. A 10-byte file gets 11 bytes, the first read normally returns 10, the next one asks for 1 byte and gets 0, and length is 10 as before. The cost for an ordinary file is one spare byte and one more system call.

A reported size of 0 needs its own starting value, because size + 1 would mean a first read of a single byte. I use 64 KiB there, which should hold a typical generated text file at once. If such a file has 1500 bytes, the first read can return all of them, the next returns 0, and length is 1500 instead of 0. A file that really is empty gets 0 from its first read, so open still succeeds with a length of 0.

When the buffer is full and the end has not been seen, it has to grow. A fixed step would copy a long file of unknown size over and over, so I grow by half of the current capacity, with 64 KiB as the smallest result. In the example of the 10-byte file that becomes 15 bytes, the first read can fill all 11 bytes, the capacity goes from 11 to 65536, and the remaining 4 bytes follow before a read returns 0. Length is then 15. The check for a full buffer has to come before the read, since a request for 0 bytes would return 0 and look like the end of the file.

I considered realloc for the growth, but it makes no promise about the alignment that huge pages need, so a large file could lose the benefit that allocate is written for. Allocating anew through allocate and copying the used bytes keeps every buffer on the same path. The price is that the old and the new memory exist side by side during the copy. That only happens when the reported size was wrong, so I accept it. Calling fstat again at that point would not help with the files that report 0, because they would report 0 again.

Running out of memory can now happen in two places, so the message moves into a small helper used by both. The first allocation keeps naming the reported size, so its text does not change, while a failed enlargement names the capacity it asked for. I do not fall back to the bytes read so far in that case, because a silent cut is exactly the fault I want to remove.

There are consequences beyond the extra bytes. A file that reports 0 is now actually read, so a read error on it reaches the caller with the existing "Cannot read" text, where open used to succeed with nothing. A special file that claims to be regular but waits for data would now make open wait. A program that appends faster than we read would keep the loop going until it pauses or memory runs out. The S_ISREG check still refuses pipes and devices, so I consider these cases rare enough to leave alone.

Tests should pin down an ordinary file and an empty one, both with unchanged results, and a file under /proc whose contents come out non-empty and equal to what a plain stream reads. Something stable such as /proc/version suits that comparison. Growth between fstat and read is hard to time from outside, but a generated file longer than 64 KiB, where the system offers one, would exercise the enlargement and show whether the copied part and the newly read part join correctly. The signature of open stays the same, so callers need no change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,39 @@
     return static_cast<char *>(bytes);
 }
 
+// Where to begin with a file whose size is given as 0: it is empty, or its contents are made
+// only as they are read, as under /proc.
+constexpr std::size_t kUnknownSizeCapacity = std::size_t(64) << 10;
+
+// The memory to begin with for a file said to hold size bytes. The one byte more is for the
+// read that meets the end of the file: without it every file would have to be enlarged.
+std::size_t firstCapacity(std::size_t size)
+{
+    return size ? size + 1 : kUnknownSizeCapacity;
+}
+
+// The memory to go on with when capacity bytes are full and the file has not ended. It grows
+// by a share of what is there, not by a fixed step, to keep the copying in proportion.
+std::size_t nextCapacity(std::size_t capacity)
+{
+    return std::max(capacity + capacity / 2, kUnknownSizeCapacity);
+}
+
+// The first used bytes, copied into new memory for capacity bytes; null when there is not
+// enough. Not realloc: it need not keep the alignment that huge pages ask for.
+char *copyToLarger(const char *bytes, std::size_t used, std::size_t capacity)
+{
+    char *larger = allocate(capacity);
+    if (larger)
+        std::memcpy(larger, bytes, used);
+    return larger;
+}
+
+std::string notEnoughMemory(const std::string &path, std::size_t size)
+{
+    return "Cannot read " + path + ": not enough memory for " + std::to_string(size) + " bytes";
+}
+
 } // namespace
 
 void FileContents::Release::operator()(char *bytes) const
@@ -67,16 +101,28 @@
         return false;
     }
     const auto size = static_cast<std::size_t>(status.st_size);
+    // The size says how much memory to begin with, not where to stop: only read knows the end.
+    std::size_t capacity = firstCapacity(size);
     // Left uninitialised: the read overwrites every byte that is kept.
-    data.reset(allocate(size));
+    data.reset(allocate(capacity));
     if (!data) {
-        error
-            = "Cannot read " + path + ": not enough memory for " + std::to_string(size) + " bytes";
+        error = notEnoughMemory(path, size);
         return false;
     }
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(file.get(), data.get() + done, size - done);
+    for (;;) {
+        // Before the read: one of 0 bytes would look like the end of the file.
+        if (done == capacity) {
+            const std::size_t larger = nextCapacity(capacity);
+            char *bytes = copyToLarger(data.get(), done, larger);
+            if (!bytes) {
+                error = notEnoughMemory(path, larger);
+                return false;
+            }
+            data.reset(bytes);
+            capacity = larger;
+        }
+        const ssize_t got = ::read(file.get(), data.get() + done, capacity - done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -84,7 +130,7 @@
             return false;
         }
         if (got == 0)
-            break; // cut by another program since fstat: parse what is there
+            break; // the end, also of a file cut or extended since fstat: parse what is there
         done += static_cast<std::size_t>(got);
     }
     length = done;
